The import checks for the exchange file look too loosely at the profile that comes back. The table only asks whether settings are present, so an import that returned the wrong object, such as the whole document, would pass. The round trip would not notice an integer delay that came back as a floating-point number, and the encrypted-file check looks at the error kind only. Please make these tests pin the settings each input must yield, including member order and number types, and cover nested "settings" members and unescaped UTF-8. What the program does must stay as it is.

The import table has three columns, and the third is the boolean `hasSettings`. For every row, `import()` compares the error kind, then `ok()`, then `r.settings.has_value()` with that boolean. Nothing in the table test looks inside the optional. `parseImportJson` exists to take the wrapper off and hand over the profile, and the table never checks the profile that it hands over.

The row "settings object" shows the gap. Its input is `{"settings": {"a": {}}, "other": 1}`, and today it expects `ImportError::None` and `true`. If the import returned the whole document instead of the inner object, the error would still be `None` and `has_value()` would still be true, so the row would pass. An import that returned an empty object would pass as well. The input even carries a foreign member `other`, yet no check says that this member has to stay out of the result.

The round trip is stricter, because it compares `*r.settings` with `expected`. That comparison uses nlohmann's `==`, which converts between number types, so the integer 20 and the float 20.0 count as equal. The profile holds `"delay": 20`, and if it came back as 20.0 the check would accept it. The header `store/settings_json.h` promises that integers stay integers and floats stay floats, and that the written text keeps the difference, so a profile that passes through export and import should keep it too.

What I need is a comparison that is exact about content, member order and number type at once. The compact text from nlohmann's `dump()` provides that: it writes members in document order for `ordered_json`, writes 20 as `20`, and writes 20.0 as `20.0`. I put it behind a small static function, `compactText`, which returns a `QByteArray`, so the table and the round trip use the same form and the reason for it is explained once.

There are two other candidates. The table could parse an expected text with `parseJsonText` and compare the values, but that keeps the loose `==` and probably sends both sides through the same parser, so a fault there could cancel itself out. It could also compare against `dumpSettingsJson`, but then the expected strings would need the 4-space indentation and line breaks of the settings file, and a fault in the writer would show up as an import failure. With `dump()`, an expected value is a short literal such as `{"a":{}}`, and it depends on neither of the project's own functions.

In the table, the boolean column gives way to a `QByteArray` column named `settings`, which holds the expected compact text and is empty when no settings may come back. An empty array is a safe marker, because the text of a JSON value always has at least one character, and even an empty object gives `{}`. The presence check therefore survives as `has_value()` against `!settings.isEmpty()`, and no row loses a check. The content comparison runs only when the optional holds a value, so it never dereferences an empty one.

With this, the first row expects `{"a":{}}`. A result holding the whole document would give `{"settings":{"a":{}},"other":1}` and fail, whereas the correct inner object matches exactly. The row "empty settings" expects `{}`, which keeps an empty profile distinct from absent settings. That difference matters to a caller, because absent settings mean that the selected profile stays as it was, while an empty object is a profile to store.

I also want three more accepted inputs in the table. In the first, the profile has a member that is itself called "settings"; the outer wrapper has to come off once and the inner member has to stay, so the expected text is `{"settings":{"a":{}}}`. The second puts `b` before `a`, and inside `b` puts `y` with the integer 1 before `x` with the float 2.0. Sorted keys would move `a` to the front, and a lost number type would turn `2.0` into `2` or `1` into `1.0`, so each of these faults changes the text.

The third new input has the raw bytes C3 BC in a string instead of a `\u` escape. The program's own export is pure ASCII, so the round trip alone never gives the import a raw non-ASCII character, although an outside editor may well save one. `parseJsonText` accepts UTF-8, and `dump()` with its default arguments leaves such characters unescaped, so the expected text carries the same two bytes.

The encrypted-file test compares only the error kind. The documented outcome for an encrypted file is `NotJson`, and the table's other `NotJson` rows also require that no settings come back. I keep the result in a variable there and check `error`, then that `settings` is empty, so a refused file cannot hand over a profile unnoticed.

In the round trip I keep the comparison of values and add the comparison of compact texts right after it. With a delay that came back as 20.0, the first comparison still passes, but the second sees `20.0` against `20` and fails. I also give the macro list a second delay of 2.0, because the opposite fault, a float that loses its fraction in the exported text, needs a whole-valued float to show. For 2.0, a writer that dropped the fraction would yield `2` on the way back. `expected` is a copy of `profile` with one existing member overwritten, so its order is the original order, and the existing check of the first key remains.

All of this should pass with the program as it stands, because each expected value follows from the documented rules for parsing, writing and unwrapping. The rows that are refused, and those where "settings" is null or missing, keep their error kinds and only state the absence of settings in the new form. No production code needs to change, and `dump()` and `QByteArray::fromStdString` come from libraries that the test already uses.

@@ -15,6 +15,12 @@
 
 using Json = nlohmann::ordered_json;
 using namespace varek;
+
+// The compact JSON text of a value, members in document order. The tests compare it where == is
+// too weak: nlohmann's == takes the integer 20 and the float 20.0 as equal, their texts differ.
+static QByteArray compactText(const Json& value) {
+    return QByteArray::fromStdString(value.dump());
+}
 
 // QTest columns keep their values through Qt's meta-type system, so the enum is declared to it for
 // the error column.
@@ -53,47 +59,67 @@
 void TestExchangeFile::import_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<varek::ImportError>("error");
-    QTest::addColumn<bool>("hasSettings");
+    // The compact text of the settings that must come back; empty when there must be none.
+    QTest::addColumn<QByteArray>("settings");
     QTest::newRow("settings object") << QByteArray(R"({"settings": {"a": {}}, "other": 1})") << ImportError::None
-                                     << true;
-    QTest::newRow("empty settings") << QByteArray(R"({"settings": {}})") << ImportError::None << true;
-    QTest::newRow("no settings") << QByteArray(R"({"profile": {}})") << ImportError::None << false;
+                                     << QByteArray(R"({"a":{}})");
+    QTest::newRow("empty settings") << QByteArray(R"({"settings": {}})") << ImportError::None << QByteArray("{}");
+    // The wrapper comes off once; a member of the profile that is itself called "settings" stays.
+    QTest::newRow("nested settings") << QByteArray(R"({"settings": {"settings": {"a": {}}}})") << ImportError::None
+                                     << QByteArray(R"({"settings":{"a":{}}})");
+    // Members keep their order, integers stay integers and floats stay floats.
+    QTest::newRow("order and types") << QByteArray(R"({"settings": {"b": {"y": 1, "x": 2.0}, "a": {}}})")
+                                     << ImportError::None << QByteArray(R"({"b":{"y":1,"x":2.0},"a":{}})");
+    // The program's own export is pure ASCII, but an outside editor may save the characters as they are.
+    QTest::newRow("unescaped UTF-8") << QByteArray("{\"settings\": {\"a\": {\"filePath\": \"M\xc3\xbcsik\"}}}")
+                                     << ImportError::None << QByteArray("{\"a\":{\"filePath\":\"M\xc3\xbcsik\"}}");
+    QTest::newRow("no settings") << QByteArray(R"({"profile": {}})") << ImportError::None << QByteArray();
     // Null counts as absent: there is no error, yet no settings either, so a caller has to test
     // settings as well as ok().
-    QTest::newRow("null settings") << QByteArray(R"({"settings": null})") << ImportError::None << false;
-    QTest::newRow("settings array") << QByteArray(R"({"settings": []})") << ImportError::SettingsNotObject << false;
-    QTest::newRow("settings string") << QByteArray(R"({"settings": "x"})") << ImportError::SettingsNotObject << false;
-    QTest::newRow("top-level array") << QByteArray(R"([{"settings": {}}])") << ImportError::TopLevelNotObject << false;
-    QTest::newRow("top-level number") << QByteArray("3") << ImportError::TopLevelNotObject << false;
-    QTest::newRow("not JSON") << QByteArray("settings: {}") << ImportError::NotJson << false;
-    QTest::newRow("empty file") << QByteArray() << ImportError::NotJson << false;
+    QTest::newRow("null settings") << QByteArray(R"({"settings": null})") << ImportError::None << QByteArray();
+    QTest::newRow("settings array") << QByteArray(R"({"settings": []})") << ImportError::SettingsNotObject
+                                    << QByteArray();
+    QTest::newRow("settings string") << QByteArray(R"({"settings": "x"})") << ImportError::SettingsNotObject
+                                     << QByteArray();
+    QTest::newRow("top-level array") << QByteArray(R"([{"settings": {}}])") << ImportError::TopLevelNotObject
+                                     << QByteArray();
+    QTest::newRow("top-level number") << QByteArray("3") << ImportError::TopLevelNotObject << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("settings: {}") << ImportError::NotJson << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << ImportError::NotJson << QByteArray();
     // The bytes EF BB BF ahead of valid JSON make it count as not JSON, although nlohmann's parser
     // on its own skips such a mark.
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"settings\": {}}") << ImportError::NotJson << false;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"settings\": {}}") << ImportError::NotJson
+                                     << QByteArray();
 }
 
 void TestExchangeFile::import() {
     QFETCH(QByteArray, text);
     QFETCH(varek::ImportError, error);
-    QFETCH(bool, hasSettings);
+    QFETCH(QByteArray, settings);
     const ImportResult r = parseImportJson(text);
     QCOMPARE(r.error, error);
     QCOMPARE(r.ok(), error == ImportError::None);
-    QCOMPARE(r.settings.has_value(), hasSettings);
+    // No JSON value has an empty text, so an empty column can only mean absent settings.
+    QCOMPARE(r.settings.has_value(), !settings.isEmpty());
+    if (r.settings)
+        QCOMPARE(compactText(*r.settings), settings);
 }
 
 void TestExchangeFile::encryptedSettingsFileIsRefused() {
     // Encoding takes its key from the values that initTestCase() put into the environment.
     const QByteArray bytes = encodeSettingsBytes(Json{{"settings", Json::object()}});
     QVERIFY(bytes.startsWith(SETTINGS_MAGIC));
-    QCOMPARE(parseImportJson(bytes).error, ImportError::NotJson);
+    const ImportResult r = parseImportJson(bytes);
+    QCOMPARE(r.error, ImportError::NotJson);
+    QVERIFY(!r.settings);
 }
 
 void TestExchangeFile::exportImportRoundTrip() {
     Json profile = *parseJsonText(R"({
         "actionSwipeUp": {"selected": "radioKeyboard", "keySequence": "Ctrl+C", "gestureAlias": "Copy"},
         "actionTap": {"selected": "radioOpenApp", "filePath": "/home/\u00fcser/\u65e5\u672c.txt"},
-        "actionHold": {"selected": "radioMacro", "macros": [{"type": "Delay", "delay": 20}]}})");
+        "actionHold": {"selected": "radioMacro", "macros": [{"type": "Delay", "delay": 20},
+                                                            {"type": "Delay", "delay": 2.0}]}})");
     const QByteArray text = buildExportJson(profile);
     // Edit the file outside the program.
     QByteArray edited = text;
@@ -104,6 +130,8 @@
     Json expected = profile;
     expected["actionSwipeUp"]["keySequence"] = "Ctrl+V";
     QCOMPARE(*r.settings, expected);
+    // The delays must also keep their number types, which only the text shows.
+    QCOMPARE(compactText(*r.settings), compactText(expected));
     // Key order must survive the trip; with sorted keys, actionHold would come first.
     QCOMPARE(r.settings->begin().key(), std::string("actionSwipeUp"));
     QCOMPARE((*r.settings)["actionTap"]["filePath"], "/home/\xc3\xbcser/\xe6\x97\xa5\xe6\x9c\xac.txt");
